Let each measurement of the exchange bench run on its own, and let the bench fail when its results mean nothing. Today the comparison with the shell's import and the import of the 100 MB file have no argument of their own, and a mistyped argument silently runs everything except the window imports. An import that drops persons still prints a flattering time and passes, and several failures leave the temporary folder behind. Wanted: the names `delimited` and `large` beside the present ones, several names per run, an error for unknown names, failure on a wrong person count, and cleanup whenever the program returns.

The present `main` does two jobs at once. It decides what to run from one string, `mode`, and it holds the bodies of three measurements itself: the single import for a profiler, the best-of-five comparison with the shell followed by the export, and the import of the large file. The vCard comparison, the quoted notes and the window imports are already functions that take the folder and return `bool`. The rest runs only because control falls through to it.

The fall-through is why two measurements have no name. To get the time and peak memory of the large file, one has to sit through the window imports, the comparison, the vCard imports and the quoted notes first. That is the wrong cost for the measurement one wants to repeat while working on memory. The same holds for the comparison with `.import`, because "import" only runs a single import and prints processor time without a baseline.

The fall-through also handles typing errors badly. With the argument "vcrad", the first condition does not match and the window imports are skipped, because `mode` is neither empty nor "window". Everything after them then runs. The output looks like a full run without its headline, and nothing says why. With the new lines `FindPart` returns null for "vcrad", the known names go to standard error, and the program returns 2 before any folder is created.

The second weakness concerns what the numbers mean. The best-of-five loop stores the import's result in `added` and prints it, but never compares it with `kPersons`. Suppose the import took 49,990 of the 50,000 persons. Today the bench prints that count and a percentage of the shell's speed, and goes on to the export; a shorter time caused by missing rows counts in favour of the import. With the new lines `TookAll` prints "delimited import: 49990 persons instead of 50000" and the part fails.

An exact count is a fair expectation. The document's delimited import is declared to insert every record that has what its kind needs, and to answer how many the document holds from the import. The generated persons should all meet that. The vCard import likewise adds one to its count for every person inserted, whichever groups are chosen. So I compare for equality rather than allow a tolerance, which would only hide a small loss.

The check belongs in each repeated run and not after the loops, because `Timing` probably keeps the best time of all runs. One short run could supply that best time while a complete last run made the count look right. In the vCard comparison I check the three counts together at the end of each round, which covers the delimited baseline as well as both group choices. In the window imports I check before printing, since a window import that never got its document would probably report zero persons and a meaningless ratio.

The large file has a quieter fault. If `fork` fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` and a zero exit status then hold, so the program returns 0 although nothing was imported. The new lines report the failed `fork`, and also require that `waitpid` returns the child they started.

The child has to report its own count, because the parent shares no memory with it afterwards. It already knows `largeRows` and `largeAdded`, so its exit status is the natural channel: 0 when they agree, 1 when they do not. It must keep ending with `_exit`. A normal return from the child would run the parent's destructors in the wrong process and remove the folder while the parent still needs it.

For cleanup, the present code calls `remove_all` on the ways out that succeed and in the branch for "vcard", "vcard-profile" and "quoted". The failures of the window imports, the shell, the new document, the vCard comparison and the quoted notes in a full run all return 1 without it, which leaves large files in the temporary directory. Adding the call before each of those returns would work until the next return is written. An object whose destructor removes the folder covers every return from `main`. A crash or a kill still leaves the folder, as with any such object.

The position of that object matters. The settings store keeps its file in the same folder and lives until the end of `main`, so it may still write that file when it is destroyed, after today's `remove_all` has run. Declaring the folder before `FrameConditions` reverses this: the store goes first and the folder last. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the program.

For the choice of parts I prefer a small table to a longer chain of comparisons with `mode`. Each row holds the name, the function, whether a full run includes it, what it measures and its failure text. The full run, the lookup and the list of names all read the same rows, so a new measurement cannot be runnable yet missing from the list. It does mean moving the bodies out of `main` into functions of the shape the others already have, while their measuring steps and printed result lines stay as they are.

The present uses keep working. Without arguments the parts run in today's order: window, delimited, vcard, quoted, large. The names "import" and "vcard-profile" stay outside the full run. An empty argument still means a full run, because today's `mode` is then empty too, and a script may pass an unset variable in quotes. Names are read after `QApplication` is constructed, so that Qt can take its own options out of `argc` first.

Some things do change for whoever calls the bench. A second argument, ignored today, now names another part, and the parts run in the order given. A wrong count turns a run that used to return 0 into one that returns 1. The parts that fail silently today when run alone also print their failure text. The run still stops at the first failing part, since a failed import may leave the typed password or the document in a state the next part does not expect. `g_db.Close()` then closes whatever is still open, and on a closed database it does nothing.

This is a timed program, so I would check it by running it. Each name alone should return 0 and leave no folder, and "quoted large" should run exactly those two in that order. An unknown name should return 2 with the list and without the settings line. Running with no shell program on the path should make `delimited` return 1 and still leave the temporary directory clean. Whether the speed goals are met stays a printed statement and does not affect the exit status, because a busy machine would make it unreliable.

@@ -10,6 +10,9 @@
 // beside the sqlcipher shell's ".import" of the same file into a keyed database, and 50,000 persons
 // from a vCard file beside the delimited import of the same persons, each with the time to the first
 // paint of its progress and the longest time the window went without a repaint, and a line per goal.
+// Every part also runs alone by its name on the command line (kParts lists the names), beside two single
+// imports for a profiler. An import or export that leaves persons out ends the run as failed: its time
+// would say nothing.
 // A plain timed program: run it from a release build.
 #include "bench/BenchProgram.h"
 #include "bench/PrintingPrompt.h"
@@ -216,6 +219,37 @@
     return g_doc.CreateDocument(path.c_str(), error) && !error;
 }
 
+// Whether the work took every one of the expected persons; tells the two counts when it did not. The
+// time of work that left persons out would read as speed.
+bool TookAll(const char* work, int persons, int expected) {
+    if (persons == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d persons instead of %d\n", work, persons, expected);
+    return false;
+}
+
+// The folder of the run's files, removed with all it holds when the object goes, so that no return from
+// main leaves it behind. The child process of the large file ends with _exit and does not remove it.
+class BenchFolder {
+public:
+    BenchFolder()
+        : m_path((std::filesystem::temp_directory_path() / ("exchange_bench_" + std::to_string(getpid())))
+                     .string()) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 CExportTableSpec ImportSpec(const std::string& file) {
     CExportTableSpec spec;
     spec.m_header = 1;
@@ -322,6 +356,8 @@
         return false;
     const WindowImport delimited = ImportInWindow(
         dir + "/window-import.pgr", [&csv] { return g_doc.ImportAddressBookCsv(ImportSpec(csv)); });
+    if (!TookAll("delimited import in the window", delimited.added, kWindowPersons))
+        return false;
     std::printf("file: %d persons, %.1f MB\n", kWindowPersons, std::filesystem::file_size(csv) / 1e6);
     PrintWindowImport("delimited import", delimited, shell.wall, "sqlcipher .import, keyed");
 
@@ -335,6 +371,9 @@
         g_doc.ImportWab(count, 1, vcf.c_str());
         return count;
     });
+    if (!TookAll("delimited import of the card persons in the window", lines.added, kCards) ||
+        !TookAll("vCard import in the window", cards.added, kCards))
+        return false;
     PrintWindowImport("vCard import", cards, lines.seconds, "the same persons by the delimited import");
     SetPasswordBuffer(g_typedPassword, "");
     std::fflush(stdout);
@@ -378,6 +417,11 @@
                     return false;
                 cards[c].Keep(Seconds(start), CpuSeconds() - cpuBefore);
             }
+            // Every run is checked: a short one could give the best time.
+            if (!TookAll("delimited import of the card persons", fromLines, kCards) ||
+                !TookAll("vCard import into one group", fromCards[0], kCards) ||
+                !TookAll("vCard import into both groups", fromCards[1], kCards))
+                return false;
         }
         g_db.Close();
         std::printf("%s document: delimited import of %d persons (baseline): %.3f s (processor %.3f s)\n",
@@ -406,7 +450,7 @@
     std::printf("vCard import of %d persons into both groups: processor %.3f s\n", count,
                 CpuSeconds() - cpuBefore);
     g_db.Close();
-    return read;
+    return read && TookAll("vCard import into both groups", count, kCards);
 }
 
 // Exports one person whose notes hold sizes of 0.5, 1 and 2 MB of a pasted log with a quote every
@@ -446,52 +490,30 @@
     return true;
 }
 
-// With the argument "import" only the 50,000 persons are imported once, for a profiler; with "vcard"
-// only the vCard comparison runs, with "vcard-profile" only one vCard import into both groups, with
-// "quoted" only the export of the quoted notes, with "window" only the imports in the shown window.
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    PrintingPrompt prompt;
-    SetPrompt(&prompt);
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("exchange_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const FrameConditions conditions(QString::fromStdString(dir + "/Pelmora.conf"));
-
-    if (mode == "vcard" || mode == "vcard-profile" || mode == "quoted") {
-        const bool compared = mode == "vcard"    ? CompareCardImport(dir)
-                              : mode == "quoted" ? ExportQuotedNotes(dir)
-                                                 : ProfileCardImport(dir);
-        std::filesystem::remove_all(dir);
-        return compared ? 0 : 1;
-    }
-
-    if ((mode.empty() || mode == "window") && !ImportsInTheWindow(dir)) {
-        std::fprintf(stderr, "the imports in the window failed\n");
-        return 1;
-    }
-    if (mode == "window") {
-        std::filesystem::remove_all(dir);
-        return 0;
-    }
-
+// Writes the comma-separated file of the 50,000 persons, prints its size and returns its path.
+std::string WriteMeasuredPersons(const std::string& dir) {
     const std::string csv = dir + "/persons.csv";
     WritePersonsFile(csv, kPersons, 0, 60);
     std::printf("file: %d persons, %.1f MB\n", kPersons, std::filesystem::file_size(csv) / 1e6);
-
-    if (mode == "import") {
-        if (!NewDocument(dir + "/import.pgr"))
-            return 1;
-        const double cpuBefore = CpuSeconds();
-        const int added = g_doc.ImportAddressBookCsv(ImportSpec(csv));
-        std::printf("import of %d persons: processor %.3f s\n", added, CpuSeconds() - cpuBefore);
-        g_db.Close();
-        std::filesystem::remove_all(dir);
-        return 0;
-    }
+    return csv;
+}
+
+// The delimited import of the 50,000 persons, once, for a profiler.
+bool ProfileDelimitedImport(const std::string& dir) {
+    const std::string csv = WriteMeasuredPersons(dir);
+    if (!NewDocument(dir + "/import.pgr"))
+        return false;
+    const double cpuBefore = CpuSeconds();
+    const int added = g_doc.ImportAddressBookCsv(ImportSpec(csv));
+    std::printf("import of %d persons: processor %.3f s\n", added, CpuSeconds() - cpuBefore);
+    g_db.Close();
+    return TookAll("delimited import", added, kPersons);
+}
+
+// Imports the 50,000 persons beside the sqlcipher shell's ".import" of the same file, then exports them
+// again; prints the times and the import's speed against the shell's.
+bool CompareDelimited(const std::string& dir) {
+    const std::string csv = WriteMeasuredPersons(dir);
 
     // Best of five, each into a new document; the shell's import alternates with ours.
     Timing ours, shell;
@@ -499,14 +521,16 @@
     for (int run = 0; run < 5; ++run) {
         if (!ShellImport(dir, csv, shell)) {
             std::fprintf(stderr, "the sqlcipher shell failed\n");
-            return 1;
+            return false;
         }
         if (!NewDocument(dir + "/import.pgr"))
-            return 1;
+            return false;
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         added = g_doc.ImportAddressBookCsv(ImportSpec(csv));
         ours.Keep(Seconds(start), CpuSeconds() - cpuBefore);
+        if (!TookAll("delimited import", added, kPersons))
+            return false;
     }
     std::printf(
         "import of %d persons: %.3f s (processor %.3f s); sqlcipher .import: %.3f s (processor %.3f s)\n",
@@ -523,25 +547,26 @@
         const auto start = std::chrono::steady_clock::now();
         rows = g_doc.ExportAddressBookCsv(exportSpec);
         exported.Keep(Seconds(start), CpuSeconds() - cpuBefore);
+        if (!TookAll("delimited export", rows, kPersons))
+            return false;
     }
     std::printf("export of %d persons: %.3f s (processor %.3f s, %.1f MB)\n", rows, exported.wall,
                 exported.cpu, std::filesystem::file_size(dir + "/export.csv") / 1e6);
     g_db.Close();
-
-    if (!CompareCardImport(dir)) {
-        std::fprintf(stderr, "the vCard comparison failed\n");
-        return 1;
-    }
-    if (!ExportQuotedNotes(dir)) {
-        std::fprintf(stderr, "the export of quoted notes failed\n");
-        return 1;
-    }
-
-    // The large file in a process of its own, so that its peak memory is its own.
+    return true;
+}
+
+// Imports a file of about 100 MB in a process of its own, so that its peak memory is its own; that
+// process prints the time and the peak, and its exit status tells whether every row became a person.
+bool ImportLargeFile(const std::string& dir) {
     const std::string large = dir + "/large.csv";
     const int largeRows = WritePersonsFile(large, 0, kLargeFileBytes, 600);
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         const long before = PeakMemoryKb();
         if (!NewDocument(dir + "/large.pgr"))
@@ -554,10 +579,99 @@
             PeakMemoryKb() / 1024.0, before / 1024.0);
         g_db.Close();
         std::fflush(stdout);
-        _exit(0);
+        _exit(TookAll("import of the large file", largeAdded, largeRows) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    std::filesystem::remove_all(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+namespace {
+
+// A part of the bench and the name that runs it alone. A run without names takes the parts marked for
+// the full run, in the order of the table.
+struct BenchPart {
+    const char* name;
+    bool (*run)(const std::string& dir);
+    bool inFullRun;
+    const char* measures;
+    const char* failure;
+};
+
+const BenchPart kParts[] = {
+    {"window", ImportsInTheWindow, true, "the imports into a keyed document in the shown window",
+     "the imports in the window failed"},
+    {"delimited", CompareDelimited, true, "the delimited import beside the sqlcipher shell's, and the export",
+     "the delimited import or export failed"},
+    {"vcard", CompareCardImport, true, "the vCard import beside the delimited import",
+     "the vCard comparison failed"},
+    {"quoted", ExportQuotedNotes, true, "the export of one person with megabytes of quoted notes",
+     "the export of quoted notes failed"},
+    {"large", ImportLargeFile, true, "the time and peak memory of the import of about 100 MB",
+     "the import of the large file failed"},
+    {"import", ProfileDelimitedImport, false, "one delimited import, for a profiler",
+     "the delimited import failed"},
+    {"vcard-profile", ProfileCardImport, false, "one vCard import into both groups, for a profiler",
+     "the vCard import failed"},
+};
+
+// The part of that name; null when there is none.
+const BenchPart* FindPart(const std::string& name) {
+    for (const BenchPart& part : kParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+void PrintParts() {
+    for (const BenchPart& part : kParts)
+        std::fprintf(stderr, "  %-14s %s%s\n", part.name, part.measures,
+                     part.inFullRun ? "" : " (only by name)");
+}
+
+} // namespace
+
+// The arguments name the parts to run, in the order given; without a name the full run is made. Returns
+// 1 when a part failed (the parts after it do not run) and 2 for an unknown name.
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<const BenchPart*> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        // An empty argument counts as none.
+        if (name.empty())
+            continue;
+        const BenchPart* part = FindPart(name);
+        if (!part) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are:\n", name.c_str());
+            PrintParts();
+            return 2;
+        }
+        parts.push_back(part);
+    }
+    if (parts.empty()) {
+        for (const BenchPart& part : kParts)
+            if (part.inFullRun)
+                parts.push_back(&part);
+    }
+
+    PrintingPrompt prompt;
+    SetPrompt(&prompt);
+    // Made before the settings store and so removed after it: the store may write its file as it goes.
+    const BenchFolder folder;
+    const FrameConditions conditions(QString::fromStdString(folder.Path() + "/Pelmora.conf"));
+
+    bool ok = true;
+    for (const BenchPart* part : parts) {
+        ok = part->run(folder.Path());
+        std::fflush(stdout);
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", part->failure);
+            break;
+        }
+    }
+    // A part that failed may have left its document open.
+    g_db.Close();
+    return ok ? 0 : 1;
+}
